Once remove_listed() has removed a listed folder, a name listed later can silently drop off the list when the folder's Removal is reset or destroyed. A later interruption then leaves that file or folder behind. A listed name should stay listed until its own Removal gives it up.

When remove_listed() succeeds in removing a folder, it stores kFree in the entry. The Removal object that listed the folder knows nothing of this and still holds its m_entry pointer. Entries are reused, as the comment above Entry says, and a new Removal probably takes the first kFree entry whose buffer is large enough. Two Removal objects can then point at one entry. When the older one runs reset(), it stores kFree unconditionally, and that takes the newer one's name off the list.

Take a folder "out" held by Removal A. remove_listed() removes "out" and its entry becomes kFree. Removal B then lists the file "tmp", which fits the same buffer, so the entry is kListed again with B's name. A is destroyed and the entry becomes kFree, although B is still alive. The next remove_listed() skips "tmp" and the file stays on disk. With a separate kRemoved state, the entry of "out" is not free after the removal, so B gets another entry. A's reset() frees only A's entry, and "tmp" is still removed.

I prefer the extra state to a check in reset(), because reset() sees only the state, and kListed looks the same whether the name is A's or B's. Leaving the entry kListed after the removal would also keep the ownership right, but later passes would then try the vanished folder again. kRemoved is skipped by the existing test for kListed, so the repeat loop still ends once no folder goes. I set kRemoved with a compare-exchange from kListed, because another thread may call reset() while the folder is being removed. A plain store could then overwrite kFree, and nobody would ever free the entry again. The atomic is lock-free, so this remains usable in a signal handler.

The cost is that an entry stays occupied until its Removal lets go, which is how long it is occupied when nothing is removed. remove_listed() has callers outside the interruption code, so a process may well carry on after it. A test should list a folder, call remove_listed(), list a file with a name no longer than the folder's, reset the folder's Removal, call remove_listed() again and expect the file to be gone.

@@ -11,9 +11,11 @@
 
 // An entry is filled before it is marked listed, so that a signal handler
 // never reads half a name; entries are reused, never freed, so that the
-// handler may walk the list at any time.
+// handler may walk the list at any time. The entry of a folder that
+// remove_listed() removed is marked removed, not free: its Removal still
+// holds it, and must not come to share it with another one.
 struct Entry {
-  enum State { kFree, kFilling, kListed };
+  enum State { kFree, kFilling, kListed, kRemoved };
   std::atomic<int> state{kFilling};
   int folder = AT_FDCWD;
   bool is_folder = false;
@@ -78,6 +80,7 @@
 }
 
 void Removal::reset() {
+  // Only here does an entry become free, whether its name was removed or not.
   if (m_entry) m_entry->state.store(Entry::kFree);
   m_entry = nullptr;
 }
@@ -110,7 +113,10 @@
     for (Entry* entry = g_head.load(); entry; entry = entry->next) {
       if (entry->state.load() != Entry::kListed || !entry->is_folder) continue;
       if (remove_folder_unless_used(entry->folder, entry->name, entry->device, entry->inode)) {
-        entry->state.store(Entry::kFree);
+        // Not if its Removal, in another thread, has given the entry up
+        // meanwhile: then it is free already, and has to stay so.
+        int expected = Entry::kListed;
+        entry->state.compare_exchange_strong(expected, Entry::kRemoved);
         removed = true;
       }
     }
